When a swept box is built or queried with input it cannot handle, it says nothing. A point with a NaN coordinate reads as deep inside, a box with no volume can report far-away points as overlapping, and a ray starting well inside the box skips every face. Make these cases visible on stderr with the offending values, together with negative or non-finite box sizes, a non-finite segment length, a capsule axis that is not unit length and a negative ray radius. Repeated problems must not flood the output, and query results must stay as they are.

The swept box answers two questions about a capsule centre, `Separation` and `Raycast`, and both rest on assumptions about their input that nothing checks. When one of them is broken, the functions still return an ordinary-looking result. I want a broken assumption to leave a trace that names the values, because the symptom otherwise appears much later, as a character pushed the wrong way or passing through a wall.

The clearest case is a NaN in `P`. The search for the nearest plane only updates `NearestFace` when a gap compares as smaller, and a NaN gap never does. `MinGap` therefore keeps its starting value of 1e300, the test `MinGap >= 0.0` passes, and `Result.Signed` becomes `-(MinGap + Radius)`. For `P` = (NaN, 0, 0) and a radius of 34 that is about -1e300, so the caller is told the point is inside by an absurd depth, with the normal of whichever face has index 0.

The second case is a shape without volume. `Separation` treats a point that is behind every face plane as inside, which only holds if the planes enclose something. Take a half extent of (0, 100, 100) and a segment of half length 50 along Z. Everything lies in the plane x = 0, so the point (0, 500, 0) has a gap of 0 to each face and counts as inside. With radius 34 its signed distance comes out as -34, while the true value is 500 - 100 - 34 = 366.

I don't want to correct these results here. A flat box could be handled by giving it a minimum thickness, but that changes what a query returns, and movement code depends on these numbers. The useful first step is to learn whether such shapes reach this class at all, so every check only reports and then lets the computation continue unchanged.

For the volume test I considered counting faces, but the count doesn't separate flat shapes from solid ones: when generators lie in a face's plane, the same plane is covered by several parallelograms. The distance from the centre to each face plane is a better measure. `Dot(Faces[F].Normal, Faces[F].Center)` is half the thickness of the shape along that normal, so the smallest of these is zero exactly when the shape is flat. I compare it with 1e-9 times the length of `Bounds`, which makes the test independent of scale.

A box that is a line or a point has no faces to measure, so `Thinnest` starts at 0 in that case and the same report fires. In the flat example above, `Thinnest` is 0 and the limit is about 1.8e-7, so the constructor reports it. A cube of half extent 50 with the same aligned segment has a `Thinnest` of 50 and stays silent. A box with one zero extent that a tilted segment sweeps out of its plane does have volume, and it is rightly not reported.

The constructor's arguments deserve their own checks. A NaN `SegHalf` fails `SegHalf > 0.0`, so the segment simply disappears and the capsule is treated as a sphere. An axis that is not unit length gives a segment of the wrong length or, with components such as (1, 1, 0), one snapped onto a box axis it does not follow. I check the axis only when there is a segment to lay along it, with a tolerance of 1e-6, which is far above the rounding error of a rotation done in double precision.

A negative `SegHalf` is not reported. The condition already treats it as no segment, which is a sensible reading of a capsule whose half height is smaller than its radius. Negative half extents are different, since a box of negative size means nothing, so they are reported along with non-finite ones.

For `Raycast`, the class promises an entry only for an origin outside the shape. The face loop skips any face with `Height < 0.0`, so from the centre of a cube of half extent 50 each face is at height -50 and all of them are skipped. Only edges and vertices are left to test, and whatever they give is not a first entry. Keeping the largest `Height` while the loop runs costs one comparison per face and gives the depth directly: here it is -50, and the report says the origin is 50 inside.

I allow a depth of up to 1e-3 cm before reporting. Callers probably rule out an initial overlap before they cast, but a start that rounding moves just below the surface is ordinary and should not produce noise. `MaxHeight` starts at -1e300, so the check also requires `NumFaces > 0`; otherwise a shape without faces would report a nonsensical depth in addition to its missing volume. A NaN origin makes `MaxHeight` NaN, which fails the comparison, so it is reported as bad input and not also as an inside start.

The two queries treat the radius slightly differently. `Separation` only subtracts it, so I ask just that it be finite. `Raycast` rounds edges and vertices through the squared radius, which loses the sign, while the face test uses the radius directly, so a negative value makes the pieces disagree. For that reason the ray check also covers a negative radius.

Flooding is the main risk. These queries run many times per frame, and a single bad shape in a level would print a line for every one of them. I count each kind of problem and print only when the count is a power of two, so the first occurrence always shows, later lines thin out quickly, and the number at the end tells whether the problem persists. The counters are atomic because queries may run on several threads, and relaxed ordering is enough since nothing else depends on them. Each message is formatted into a local buffer first, so one report goes out in a single `fprintf` call.

I write to stderr through the standard library to keep the checks self-contained. If the engine has a logging macro that this layer may use, which still has to be checked, only the last call in `Report` would have to move to it. The format attribute lets the compiler check the arguments against the format strings, which matters for messages that hardly ever run.

A test should pin the results first: separation and ray answers for ordinary boxes, and also for the flat box and the NaN point, must be exactly what they are now. With stderr captured, the flat box and an origin at the centre of a cube should each give a line with their values, and ordinary queries should give none. Three repeats of one problem should print occurrences 1 and 2 but not 3. The counters are shared by the whole process, so such a test has to run in a fresh process or allow for earlier occurrences.

@@ -7,10 +7,80 @@
 // blindly instead of working out which ones are on the outside.
 #include "Physics/SweptBox.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ShapeQueryMath
 {
+namespace
+{
+// Input that makes a swept box's answers meaningless. Nothing is corrected or refused because of it: the
+// result is computed as always, and a line on stderr says why it cannot be trusted.
+enum EProblem : int32
+{
+	Problem_HalfExtent,
+	Problem_SegmentLength,
+	Problem_CapsuleAxis,
+	Problem_NoVolume,
+	Problem_SeparationInput,
+	Problem_RaycastInput,
+	Problem_RaycastInside,
+	Problem_Count
+};
+
+// How often each problem has come up. Atomic because queries may run on several threads.
+std::atomic<uint32> ProblemCounts[Problem_Count] = {};
+
+// How deep inside the box (cm) a ray may start without a report: rounding alone can put a start that
+// touches the surface slightly below it.
+constexpr double InsideTolerance = 1e-3;
+
+// Counts the problem and prints it at its 1st, 2nd, 4th, 8th... occurrence, so that a bad shape queried
+// many times a frame shows that it persists without flooding the output.
+__attribute__((format(printf, 2, 3))) void Report(EProblem Problem, const char* Format, ...)
+{
+	const uint32 Count = ProblemCounts[Problem].fetch_add(1, std::memory_order_relaxed) + 1;
+	if ((Count & (Count - 1)) != 0)
+	{
+		return;
+	}
+	// Formatted first and written in one call, so that reports of two threads do not mix.
+	char Text[512];
+	va_list Args;
+	va_start(Args, Format);
+	std::vsnprintf(Text, sizeof(Text), Format, Args);
+	va_end(Args);
+	std::fprintf(stderr, "SweptBox: %s (occurrence %u)\n", Text, Count);
+}
+
+bool IsFinite(const FDVector& V)
+{
+	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+void CheckShapeInput(const FDVector& HalfExtent, const FDVector& CapsuleAxis, double SegHalf)
+{
+	if (!IsFinite(HalfExtent) || HalfExtent.X < 0.0 || HalfExtent.Y < 0.0 || HalfExtent.Z < 0.0)
+	{
+		Report(Problem_HalfExtent, "box half extent (%g, %g, %g) is negative or not finite", HalfExtent.X, HalfExtent.Y,
+			HalfExtent.Z);
+	}
+	// A negative length is no problem: it counts as a capsule without a segment.
+	if (!std::isfinite(SegHalf))
+	{
+		Report(Problem_SegmentLength, "capsule segment half length %g is not finite", SegHalf);
+	}
+	// Written so that a NaN axis is reported too. Without a segment the axis does not matter.
+	if (SegHalf > 0.0 && !(std::fabs(Length(CapsuleAxis) - 1.0) <= 1e-6))
+	{
+		Report(Problem_CapsuleAxis, "capsule axis (%g, %g, %g) is not a unit vector", CapsuleAxis.X, CapsuleAxis.Y,
+			CapsuleAxis.Z);
+	}
+}
+} // namespace
+
 FSweptBox::FSweptBox(const FDVector& HalfExtent, const FDVector& CapsuleAxis, double SegHalf)
 	: BoxHalfExtent(HalfExtent)
 {
@@ -25,6 +95,7 @@
 			AlignedAxis = Axis;
 		}
 	}
+	CheckShapeInput(HalfExtent, CapsuleAxis, SegHalf);
 	if (SegHalf > 0.0 && AlignedAxis >= 0)
 	{
 		Half[AlignedAxis] += SegHalf;
@@ -45,6 +116,22 @@
 	BuildFaces();
 	BuildEdges();
 	BuildVertices();
+
+	// Separation takes a point behind every face plane to be inside, which needs planes that enclose a
+	// volume. A face's distance from the centre is half the thickness along its normal, so a flat shape has
+	// a face at distance 0; a line or a point has no faces at all.
+	double Thinnest = NumFaces > 0 ? 1e300 : 0.0;
+	for (int32 F = 0; F < NumFaces; ++F)
+	{
+		Thinnest = FMath::Min(Thinnest, Dot(Faces[F].Normal, Faces[F].Center));
+	}
+	if (Thinnest <= 1e-9 * Length(Bounds))
+	{
+		Report(Problem_NoVolume,
+			"half extent (%g, %g, %g) swept by %g along (%g, %g, %g) has no volume (%d faces); "
+			"Separation can take points outside it for inside",
+			HalfExtent.X, HalfExtent.Y, HalfExtent.Z, SegHalf, CapsuleAxis.X, CapsuleAxis.Y, CapsuleAxis.Z, NumFaces);
+	}
 }
 
 void FSweptBox::BuildFaces()
@@ -223,6 +310,13 @@
 			NearestFace = F;
 		}
 	}
+	// A NaN in P fails every comparison above, which leaves MinGap at its initial 1e300: the point then
+	// reads as immensely deep inside.
+	if (!IsFinite(P) || !std::isfinite(Radius))
+	{
+		Report(Problem_SeparationInput, "Separation input is not finite: point (%g, %g, %g), radius %g", P.X, P.Y, P.Z,
+			Radius);
+	}
 	if (MinGap >= 0.0)
 	{
 		const FFace& Face = Faces[NearestFace];
@@ -274,6 +368,17 @@
 bool FSweptBox::Raycast(const FDVector& Origin, const FDVector& Dir, double Radius, double& OutTime, FDVector& OutNormal,
 	FDVector& OutContact) const
 {
+	// Edges and vertices use the square of Radius and faces use Radius itself, so a negative one makes the
+	// pieces disagree.
+	if (!IsFinite(Origin) || !IsFinite(Dir) || !std::isfinite(Radius) || Radius < 0.0)
+	{
+		Report(Problem_RaycastInput,
+			"Raycast input is not finite or has a negative radius: origin (%g, %g, %g), direction (%g, %g, %g), radius %g",
+			Origin.X, Origin.Y, Origin.Z, Dir.X, Dir.Y, Dir.Z, Radius);
+	}
+
+	// Height of the origin over the face plane it is furthest in front of; negative inside the zonotope.
+	double MaxHeight = -1e300;
 	double Best = 2.0;
 	int32 BestKind = -1; // 0 face, 1 edge, 2 vertex
 	int32 BestIndex = 0;
@@ -283,6 +388,7 @@
 	{
 		const FFace& Face = Faces[F];
 		const double Height = Dot(Face.Normal, Origin - Face.Center);
+		MaxHeight = FMath::Max(MaxHeight, Height);
 		const double Closing = Dot(Face.Normal, Dir);
 		if (Closing >= 0.0 || Height < 0.0)
 		{
@@ -300,6 +406,12 @@
 			BestKind = 0;
 			BestIndex = F;
 		}
+	}
+	// From inside, every face was skipped above, and what the edges and vertices give is no first entry.
+	if (NumFaces > 0 && MaxHeight < -InsideTolerance)
+	{
+		Report(Problem_RaycastInside, "Raycast origin (%g, %g, %g) is %g inside the swept box; its result is not a first entry",
+			Origin.X, Origin.Y, Origin.Z, -MaxHeight);
 	}
 	double Time = 0.0;
 	for (int32 E = 0; E < NumEdges; ++E)
